The physics world comparison tests take bodies out part way through a run but never scenery. Compare our world with Bullet's own, step by step, while static boxes are taken away, including one that leaves before any step sees it, so that a reordered object list cannot make them drift apart.

The playground can take a body out with removeBody and put a static box in with addScenery, but it has no way to take a static box out between steps. That leaves a gap, because DynamicsWorld keeps its own list of movers in world order, plus a list of sleeping static objects that the next island search still has to mark. Removing scenery touches both. Bullet's removeCollisionObject moves the last object of its array into the freed slot, so taking away a static box can change the order of the bodies even though no body was removed.

With the scene as built, the ground is at index 0, the boxes follow, and the bodies come last. Removing box 1 moves the last body, which is kinematic, to the front. A kinematic body gets no island index of its own, so that removal alone would show little in the island marks. Removing box 2 later moves a dynamic body ahead of the other dynamic ones, and a movers list left in its old order would then probably number the islands differently. At present the playground cannot produce either case. Next, a box is added and removed before the following step, so it leaves while it is still waiting to be marked. Its index is kStaticBoxes + 1, which relies on the ground and the boxes being created first.

I give this a test of its own and leave the shared run alone, so that a failure points at scenery and not at bodies leaving. Both worlds advance in lockstep and are compared after every step, on the raw pose and velocity bits as well as the island marks, so the message names the first step that differs. The playground should keep owning a removed box, as it does a removed body, because the marks name objects by their position in that list and erasing an entry would shift the names.

The last case has a limit. Since the removed box stays alive and the marks cover only objects in the world, a stale pointer to it would not necessarily fail the test. What the test pins down is that the remaining objects still match Bullet. It should pass with the world as it stands, since DynamicsWorld promises to visit the same objects in the same order as Bullet's own walks.

@@ -55,6 +55,8 @@
 
   void removeBody(std::size_t index) { world_->removeRigidBody(bodies_[index].get()); }
   void addScenery() { addStatic(box_, btVector3(-6.0f, 0.5f, 4.0f), false); }
+  // Counted in the order made: 0 is the ground, then the boxes, then what addScenery() made.
+  void removeScenery(std::size_t index) { world_->removeCollisionObject(statics_[index].get()); }
 
   void step(int frame) {
     // Kinematic bodies carried by hand, so their saved poses give them velocity.
@@ -175,4 +177,26 @@
   for (std::size_t frame = 0; frame < ours.size(); ++frame) ASSERT_EQ(ours[frame], bullets[frame]) << "step " << frame;
 }
 
+// Bullet fills a removed object's place with the last one in its list, so
+// scenery taken away puts bodies ahead of the others without any body leaving.
+TEST(DynamicsWorldTest, StepsAndMarksLikeBulletsOwnWorldAsSceneryIsTakenAway) {
+  Playground<engine::physics_detail::DynamicsWorld> ours;
+  Playground<btDiscreteDynamicsWorld> bullets;
+  const auto advance = [](auto& p, int frame) {
+    if (frame == 50) p.removeScenery(1);
+    if (frame == 70) p.removeScenery(2);
+    if (frame == 100) {  // gone again before any step sees it
+      p.addScenery();
+      p.removeScenery(kStaticBoxes + 1);
+    }
+    p.step(frame);
+  };
+  for (int frame = 0; frame < kSteps; ++frame) {
+    advance(ours, frame);
+    advance(bullets, frame);
+    ASSERT_EQ(ours.state(), bullets.state()) << "step " << frame;
+    ASSERT_EQ(ours.islandMarks(), bullets.islandMarks()) << "step " << frame;
+  }
+}
+
 }  // namespace
